The whole-disk navigation checks for "GOES" areas cover one scan only: two detectors, 100 revolutions per minute, the picture centre on the middle line and 3642 elements. They also run in slot 1 only, and in x, y, z output only three pixels are navigated. Please check the disk and limb for images with other detector counts, spin rates or periods, an off-middle centre line and another element count and angle. Also check three different blocks held at once in the three slots, and the disk in x, y, z mode. Mistakes in line timing, scan geometry or slot separation could otherwise pass unnoticed.

The disk test compares the module with a scan and an orbit that the test computes for itself, which is the strongest kind of check available here. Its reach is narrow, though. `DiskAgainstOwnOrbitAndScan` varies only the semi-major axis, 42164 km and 42000 km, and takes everything else from `scene`. Its loops run to a literal 3642 and its limb rays start from a literal 1821.5, so the check as written cannot follow an image of another shape.

The timing helper has the same limitation. `line_time` derives the spin number from `nav.detectors`, but it then multiplies by a fixed 0.6 s. That is right for a block of 100 revolutions per minute and wrong for any other spin. The block format lets the spin word be either a rate or a period, with 300 as the dividing value, so the test's own model has to make that distinction before I can use it on other blocks.

A concrete input shows the error. Take line 1821 of a two-detector image that starts at 17.75 h and has a spin period of 1200 ms. The spin number is (1821 - 1) / 2 + 1 = 911. The present helper gives 17.75 + 911 × 0.6 / 3600, about 17.9018 h. With the period taken from the block the result is 17.75 + 911 × 1.2 / 3600, about 18.0537 h. At 100 revolutions per minute one spin is 600 ms, so the time stays at about 17.9018 h and the existing cases keep their expectations.

That difference matters only if the satellite moves relative to the earth. For a geostationary orbit, a wrong line time moves the satellite and the earth together and leaves almost no trace. The 42000 km orbit drifts east by about 2 degrees a day, so an error of 0.15 h puts it off by a little over a hundredth of a degree. With pixels of 19.5 / 3641 degrees of scan angle, that is roughly 0.4 pixel near the centre, well above the 0.1 pixel tolerance. I therefore run the other scans on the 42000 km orbit.

For the scans themselves I choose cases that each change one thing the module has to use. One detector with 3642 scans makes every line its own spin. Eight detectors with 456 scans give 3648 lines centred on 1824.5, with eight lines sharing a time. 50 revolutions per minute and 1200 ms describe the same spin through the two readings of the spin word. A centre line of 1700.25 separates the picture centre from the middle of the image. Finally, 2400 elements over 18.5 degrees give elements and lines different steps.

All of these images still contain the whole disk. The earth's angular radius from these orbits is about 8.7 degrees. An 18.5 degree picture reaches 9.25 degrees each way, and with the centre at line 1700.25 the upper limb still lies some 75 lines inside the image. The limb points are therefore real image positions and the test can demand that every one of them navigates.

I move the sampling into one helper, `check_image`, which takes a slot, a block and a grid step. It reads the number of lines and elements from the block and takes the limb centre from the test's own view. The alternative is `check_disk` from the shared fixed-grid checks, but that uses a single view for the whole image and a single centre value for both directions. Here each line has its own time and, on a drifting orbit, its own satellite longitude, so the view has to be rebuilt per pixel, as `check_pixel` already does.

The helper returns the number of grid pixels that meet the earth and counts the limb points separately. There are 48 rays with three distances each, so exactly 144 limb points must be on earth. The existing thresholds of 8000 and 200 can then stay as they are and refer to the grid alone, which makes the first slightly stricter than today, because the limb points no longer help to reach it. The blocks of 2038 and 2040 gain the limb points as well, by going through the same helper.

`Worst` goes away in the process. Its `independent` and `round_trip` maxima are filled in by `check_pixel`, but the disk test and the 2038 and 2040 test look only at `on_earth`. The actual requirements are the two `EXPECT_LE` comparisons against 0.1 pixel, made for each pixel, and both remain, with the line and element in the failure message. A plain counter is all that the callers need.

The slot is the other fixed value. `check_pixel` calls `nvsae` and `nveas` with slot 1, so nothing it checks would show one slot's block leaking into another. The module is meant to hold one `State` per slot, and the dispatch hands that state in. I pass the slot through and load three blocks before navigating any of them. Loading and checking one slot at a time would miss an overwrite by a later load.

The three blocks have to differ in ways that the checks can see. I turn the orbit's node so that the satellites stand near 75, 20 and 95 degrees west at the image start. The second block also has one detector and the drifting orbit, and the third has the shifted centre line. "SPOS" must then give each slot its own longitude. I compare it through `lon_diff`, because the test's longitude is a difference of two angles and may be a full turn away. The tolerance is 0.02 degrees, since the file already records an offset of about 0.008 degrees between "SPOS" and the image navigation in 2024.

The output mode belongs to the slot too. I put slot 2 in x, y, z mode and check the disks of slots 1 and 3 in latitude and longitude while it stays there. Slot 2 must then return a point about 6378.388 km from the earth's centre for its centre pixel, which no latitude and longitude pair can imitate. After that it goes back to latitude and longitude and its own disk is checked as well.

In x, y, z mode the existing test navigates three pixels. The shared `check_disk_xyz` fits the geostationary scene, because its single view holds for every line there and both centres are 1821.5. It samples the grid and points 3 pixels inside the limb, requires radii near the earth's, and limits the round trip to 0.1 pixel. It also leaves the slot in latitude and longitude mode, which is what the horizon check that follows needs.

I also want the values read from the block pinned directly, so that a failing disk case is easier to trace. In `BlockConversions`, 50 revolutions per minute must load as a 1200 ms period with matching hours per scan. The eight-detector block must load with 8 detectors and a last scan of 456, since single-scan timing ends at the number of scans and not at the number of lines.

The main risk is precision, because the module works in 32-bit reals. I keep the number of lines close to the present 3642 and the image under an hour long, so neither the pixel size nor the time resolution is much more demanding than in the cases already checked. The grids for the new cases are coarser, at 61 and 91 pixels, which keeps the running time modest. By area they should meet the earth at about 1550 and 1000 grid points at least, so I require more than 1400 and 900.

@@ -2,7 +2,9 @@
 // and one drifting east), spin axis along the earth's axis and zero attitude, against
 // the satellite position, line times and scan the test computes itself (each line's
 // time from the spin period, the earth turning between lines), over the disk and near
-// the limb, with round trips through earth to image; off-earth pixels and hidden points;
+// the limb, with round trips through earth to image; the same for images of other
+// detector counts, spins, picture centres and element angles, and for three blocks
+// held at once, one in each slot; off-earth pixels and hidden points;
 // the satellite of an epoch between whole minutes, 1995 and 2024, against an orbit
 // computed apart; the block's conversions (spin rate or period, picture centre line,
 // perigee before day 1 or after the year's last day, multi-scan timing); the same block
@@ -86,11 +88,16 @@
     return nav;
 }
 
-// The line's time (hours): its spin counted from the start, 0.6 s a spin.
+// Milliseconds of one spin: the block's spin is a rate in revolutions per minute below
+// 300, a period in milliseconds from there on.
+double spin_ms(const GoesNav& nav) { return nav.spin < 300.0 ? 60000.0 / nav.spin : nav.spin; }
+
+// The line's time (hours): its spin counted from the start, one for each group of
+// detectors.
 double line_time(const GoesNav& nav, double line)
 {
     const long scan = (std::lround(line) - 1) / nav.detectors + 1;
-    return static_cast<double>(scan) * 0.6 / 3600.0 + nav.image_start;
+    return static_cast<double>(scan) * spin_ms(nav) / 3600000.0 + nav.image_start;
 }
 
 // Where the satellite stands (degrees east) at HOURS of the image day.
@@ -154,19 +161,14 @@
     }
 };
 
-struct Worst {
-    double independent = 0.0;
-    double round_trip = 0.0;
-    int on_earth = 0;
-};
-
-// One pixel against the test's scan of its line, then back through earth to image.
-void check_pixel(const GoesNav& nav, double line, double elem, bool must_see, Worst& worst)
+// One pixel of slot SLOT against the test's scan of its line, then back through earth to
+// image; counted in ON_EARTH when it is navigated.
+void check_pixel(std::int32_t slot, const GoesNav& nav, double line, double elem, bool must_see, int& on_earth)
 {
     const float fl = static_cast<float>(line), fe = static_cast<float>(elem);
     const View v = goes_view(nav, fl);
     float lat = fixed_grid_test::kUnwritten, lon = fixed_grid_test::kUnwritten, z = 0;
-    const std::int32_t rc = ImSlotDispatch::nvsae(1, fl, fe, 0.0f, lat, lon, z);
+    const std::int32_t rc = ImSlotDispatch::nvsae(slot, fl, fe, 0.0f, lat, lon, z);
     double tlat = 0, teast = 0;
     const bool sees = fixed_grid_test::pixel_to_earth(v, fl, fe, tlat, teast);
     if (must_see || fixed_grid_test::clear_of_limb(v, fl, fe)) {
@@ -176,18 +178,34 @@
         fixed_grid_test::expect_off_earth(v, lat, lon);
         return;
     }
-    ++worst.on_earth;
+    ++on_earth;
     double il = 0, ie = 0;
     ASSERT_TRUE(fixed_grid_test::earth_to_pixel(v, lat, -lon, il, ie)) << fl << " " << fe;
-    const double miss = std::hypot(il - fl, ie - fe);
-    worst.independent = std::max(worst.independent, miss);
-    EXPECT_LE(miss, 0.1) << "line " << fl << " element " << fe;
+    EXPECT_LE(std::hypot(il - fl, ie - fe), 0.1) << "line " << fl << " element " << fe;
     float bl = 0, be = 0, d3 = 7;
-    ASSERT_EQ(ImSlotDispatch::nveas(1, lat, lon, 0.0f, bl, be, d3), 0) << "line " << fl << " element " << fe;
+    ASSERT_EQ(ImSlotDispatch::nveas(slot, lat, lon, 0.0f, bl, be, d3), 0) << "line " << fl << " element " << fe;
     EXPECT_EQ(d3, 0.0f);
-    const double back = std::hypot(double(bl) - fl, double(be) - fe);
-    worst.round_trip = std::max(worst.round_trip, back);
-    EXPECT_LE(back, 0.1) << "line " << fl << " element " << fe;
+    EXPECT_LE(std::hypot(double(bl) - fl, double(be) - fe), 0.1) << "line " << fl << " element " << fe;
+}
+
+// The image of NAV, loaded in slot SLOT: every STEP lines and elements, then 2, 3 and 5
+// pixels inside the limb on 48 rays from the picture centre, all of which must be seen.
+// The number of pixels of the grid on the earth.
+int check_image(std::int32_t slot, const GoesNav& nav, double step)
+{
+    int grid = 0, limb = 0;
+    const double lines = nav.detectors * nav.scans, elements = nav.elements;
+    for (double line = 1.0; line <= lines; line += step)
+        for (double elem = 1.0; elem <= elements; elem += step) check_pixel(slot, nav, line, elem, false, grid);
+    const View centre = goes_view(nav, nav.centre_line);
+    for (int ray = 0; ray < 48; ++ray)
+        for (const double inside : {2.0, 3.0, 5.0}) {
+            double line = 0, elem = 0;
+            fixed_grid_test::inside_limb(centre, centre.loff, centre.coff, ray * kPi / 24.0, inside, line, elem);
+            check_pixel(slot, nav, line, elem, true, limb);
+        }
+    EXPECT_EQ(limb, 144);
+    return grid;
 }
 
 TEST_F(GoesNavTest, DiskAgainstOwnOrbitAndScan)
@@ -197,19 +215,69 @@
         SCOPED_TRACE(a);
         const GoesNav nav = scene(a);
         load(1, nav);
-        Worst worst;
-        for (double line = 1.0; line <= 3642.0; line += 29.0)
-            for (double elem = 1.0; elem <= 3642.0; elem += 29.0) check_pixel(nav, line, elem, false, worst);
-        // 2, 3 and 5 pixels inside the limb on 48 rays from the centre.
-        const View centre = goes_view(nav, 1821.5);
-        for (int ray = 0; ray < 48; ++ray)
-            for (const double inside : {2.0, 3.0, 5.0}) {
-                double line = 0, elem = 0;
-                fixed_grid_test::inside_limb(centre, 1821.5, 1821.5, ray * kPi / 24.0, inside, line, elem);
-                check_pixel(nav, line, elem, true, worst);
-            }
-        EXPECT_GT(worst.on_earth, 8000);
-    }
+        EXPECT_GT(check_image(1, nav, 29.0), 8000);
+    }
+}
+
+// Images scanned otherwise, from the drifting orbit: there a wrong line time moves the
+// satellite against the earth, by some tenths of a pixel for a spin taken as half as long.
+TEST_F(GoesNavTest, DiskOfOtherScans)
+{
+    struct Row {
+        const char* what;
+        int detectors, scans;
+        double spin, centre_line;
+        int elements;
+        double element_angle;
+    };
+    const Row rows[] = {
+        {"one detector", 1, 3642, 100.0, 1821.5, 3642, 19.5},
+        {"eight detectors", 8, 456, 100.0, 1824.5, 3642, 19.5},
+        {"50 rpm", 2, 1821, 50.0, 1821.5, 3642, 19.5},
+        {"1200 ms", 2, 1821, 1200.0, 1821.5, 3642, 19.5},
+        {"picture centre off the middle", 2, 1821, 100.0, 1700.25, 3642, 19.5},
+        {"fewer elements, smaller angle", 2, 1821, 100.0, 1821.5, 2400, 18.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GoesNav nav = scene(42000.0);
+        nav.detectors = r.detectors;
+        nav.scans = r.scans;
+        nav.spin = r.spin;
+        nav.centre_line = r.centre_line;
+        nav.elements = r.elements;
+        nav.element_angle = r.element_angle;
+        load(1, nav);
+        EXPECT_GT(check_image(1, nav, 61.0), 1400);
+    }
+}
+
+// Three blocks loaded before any is navigated: satellites at 75, 20 and 95 west, the
+// second drifting and scanned by one detector, the third with its centre line shifted.
+TEST_F(GoesNavTest, EachSlotKeepsItsOwnBlockAndMode)
+{
+    std::array<GoesNav, 3> navs{scene(42164.0), scene(42000.0), scene(42164.0)};
+    navs[1].detectors = 1;
+    navs[1].scans = 3642;
+    navs[1].node = std::fmod(navs[1].node + 55.0, 360.0);
+    navs[2].centre_line = 1700.25;
+    navs[2].node = std::fmod(navs[2].node + 340.0, 360.0);
+    for (std::int32_t slot = 1; slot <= 3; ++slot) load(slot, navs[slot - 1]);
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        std::array<float, 2> spos{};
+        ASSERT_EQ(ImSlotDispatch::nvopt(slot, word("SPOS"), {}, spos), 0);
+        EXPECT_NEAR(fixed_grid_test::lon_diff(spos[1], -satellite_east(navs[slot - 1], kStart)), 0.0, 0.02) << slot;
+    }
+    // Slot 2 in x, y, z mode: the others stay in latitude and longitude.
+    const std::array<std::int32_t, 1> xyz{word("XYZ ")}, ll{word("LL  ")};
+    ASSERT_EQ(ImSlotDispatch::nvini(2, 2, xyz), 0);
+    EXPECT_GT(check_image(1, navs[0], 91.0), 900);
+    EXPECT_GT(check_image(3, navs[2], 91.0), 900);
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(ImSlotDispatch::nvsae(2, 1821.5f, 1821.5f, 0.0f, x, y, z), 0);
+    EXPECT_NEAR(std::hypot(double(x), double(y), double(z)), 6378.388, 0.5);
+    ASSERT_EQ(ImSlotDispatch::nvini(2, 2, ll), 0);
+    EXPECT_GT(check_image(2, navs[1], 91.0), 900);
 }
 
 // Blocks of 2038 and 2040: the earth's turn and the satellite's earth-fixed position are
@@ -231,10 +299,7 @@
         SCOPED_TRACE(r.day.year * 1000 + r.day.doy);
         const GoesNav nav = scene(42164.0, r.day);
         load(1, nav);
-        Worst worst;
-        for (double line = 1.0; line <= 3642.0; line += 191.0)
-            for (double elem = 1.0; elem <= 3642.0; elem += 191.0) check_pixel(nav, line, elem, false, worst);
-        EXPECT_GT(worst.on_earth, 200);
+        EXPECT_GT(check_image(1, nav, 191.0), 200);
         std::array<float, 2> spos{};
         ASSERT_EQ(ImSlotDispatch::nvopt(1, word("SPOS"), {}, spos), 0);
         EXPECT_NEAR(spos[0], 0.0f, 1e-3);
@@ -264,6 +329,8 @@
     }
     const std::array<std::int32_t, 1> ll{word("LL  ")};
     ASSERT_EQ(ImSlotDispatch::nvini(1, 2, ll), 0);
+    // x, y, z over the whole disk and near the limb; the slot is back in "LL" after it.
+    fixed_grid_test::check_disk_xyz(1, goes_view(nav, 1821.5), 1821.5, 1.0, 3642.0, 91.0);
     fixed_grid_test::check_horizon(1, 75.0f);
 }
 
@@ -283,6 +350,13 @@
          [](const nv1goes::Loaded& l) { EXPECT_FLOAT_EQ(l.centre_line, 910.25f); }},
         {"centre whole", [](GoesNav& n) { n.centre_line = 910.0; },
          [](const nv1goes::Loaded& l) { EXPECT_FLOAT_EQ(l.centre_line, 910.0f); }},
+        {"50 rpm", [](GoesNav& n) { n.spin = 50.0; },
+         [](const nv1goes::Loaded& l) {
+             EXPECT_FLOAT_EQ(l.spin_period, 1200.0f);
+             EXPECT_FLOAT_EQ(l.hours_per_scan, 1200.0f / 3600000.0f);
+         }},
+        {"eight detectors", [](GoesNav& n) { n.detectors = 8; n.scans = 456; },
+         [](const nv1goes::Loaded& l) { EXPECT_EQ(l.detectors, 8); EXPECT_EQ(l.last_scan, 456.0f); }},
         // Perigee an hour before 00:30 of 2024 day 1: 23:30 of 2023 day 365; of 2025 day
         // 1: 2024 day 366; and an hour after 23:30 of 2024 day 366: 2025 day 1, 00:30.
         {"before day 1", [](GoesNav& n) { n.epoch_date = 240101; n.epoch_time = 0.5; n.mean_anomaly = 15.042; },
